A new campaign always starts on day 180.4 of 1280. Anyone working on winter, a leap February or the turn of a year has to run the game forward to get there. Let the environment variable GLEN_START_DATE choose the start, written YYYY-MM-DD with an optional time, as in 1283-12-31T23:59. Without a time, the campaign keeps its usual time of day. Years before 1280 and dates or times that do not exist should be refused with a message on standard error, and the campaign then starts as usual. With the variable unset or empty, nothing changes.

calendar_Init writes two constants into the state: kCalendarStartDay goes into gCalendar.dayOfYear and kCalendarStartYear into gCalendar.year. It then calls calendar_UpdateLeapYear. No input can influence either value, so each new campaign opens at the same moment, in the middle of a leap year.

That is right for a player and awkward for whoever works on the strategic game. Snow, a 29 February outside 1280 or the step from December to January can only be seen after running the clock there. The text database tool starts the calendar with calendar_Init and then passes calendar_Advance a number of seconds as a float. That call is documented to turn the year at most once, so a date several years ahead is out of reach in one step.

I want the start to be selectable from outside the program, without touching any caller. The program already has a precedent for this: the kernel's heap stress switch is read from GLEN_HEAP_STRESS. A variable called GLEN_START_DATE fits beside it, and it reaches the game, the tools and the tests alike, because they all start a campaign through calendar_Init.

The alternative would be a parameter on calendar_Init, or a setter like calendar_SetClock. Either one needs a declaration in the header and a caller that passes the date on, and each tool would then need its own option. Changing kCalendarStartDay by hand is what a developer can do today, but it means a rebuild and risks leaving the wrong constant behind.

For the format I take a calendar date instead of a day number, since nobody knows offhand that day 59 is 29 February in one year and 1 March in another. The fields have fixed widths, so a length check of 10 or 16 characters plus the separators settles the shape. I read the digits with a small helper and not with sscanf, because %d also accepts signs and leading blanks, and a mistyped date would then slip through as something else.

To convert a date into a day of the year I need the leap rule and the month lengths. Both exist already, but only inline: the rule sits in calendar_UpdateLeapYear and works on gCalendar.year, and the February correction sits inside the month loop of calendar_UpdateDate and works on gCalendar.leapYear. Copying them into the parser would leave two versions that must agree. I therefore move them into LeapDay and MonthLength, which take their input as arguments, and let the two existing functions call them. Their results stay the same, because the expressions are the same.

The time of day needs some care. A plain date should keep the usual start time, so I take the fraction of kCalendarStartDay itself instead of writing 0.4 again. Since 180.4f lies slightly below 180.4, subtracting its whole part gives exactly the fraction that it holds. As a result, 1280-06-29, which is day 180 of that leap year, produces the same float as the default start.

An explicit time has a rounding problem. Above day 256 a float resolves about 2.6 seconds of a day, so the exact start of a minute can land just below it, and the date code would truncate 23:59 to 23:58. I place the start half a minute into the requested minute. The rounding error is then far too small to reach either edge, and 23:59 cannot spill into the next day.

Take GLEN_START_DATE=1283-12-31T23:59. Under the present lines the variable means nothing, and the campaign starts with dayOfYear 180.4 and year 1280. Under the new lines the eleven months before December add up to 334 days and the day adds 30, which makes day 364. The time adds 1439.5 / 1440, so dayOfYear is about 364.99965, the year is 1283 and leapYear becomes 0. One game minute later the clock is past midnight, which is the moment someone checking the turn of the year wants to see.

The second example is the leap day. 1284-02-29 gives 31 + 28 = 59 whole days, so the campaign starts at about 59.4 with leapYear 1. The text 1283-02-29 has the same shape, but MonthLength answers 28 for that February, so the date is refused and the start stays at 180.4 of 1280.

A refused value should not pass silently, because a developer would then study the wrong season without noticing. CampaignStart prints the variable's name and text to standard error and returns the usual start. I do not make it fatal, since a mistyped convenience setting is no reason to end the program. An empty value counts as unset, which is how people often switch a variable off in a shell.

The lower limit on the year is kCalendarStartYear. Other parts of the simulation probably count years from the campaign's start, and an earlier year could give them a negative count. At the top, four digits allow at most 9999, which fits the uint16_t year field. Days of 1280 before the usual start are accepted, because the winter of that first year is a reasonable thing to look at.

This moves the date and nothing else: the chosen start does not touch gameSeconds, so that counter will not reflect the skipped time. Whether any scripted event or leader's age assumes the usual starting date still has to be checked, and for that reason I regard this as a development aid and not a player setting. The header's description of calendar_Init remains correct for the default start, and it could mention the variable when that file is next touched.

A test should set the variable, call calendar_Init and read gCalendar. It should pin down that 1280-06-29 gives exactly kCalendarStartDay, that 1284-02-29 reads back as month 1 and dayOfMonth 28, and that 1283-12-31T23:59 shows hour 23 and minute 59. It should also cover the refusals: 1283-02-29, 1279-12-31, a month of 13, an hour of 24 and trailing characters must each leave the usual start. The variable has to be cleared afterwards, because it is read again on each call.

@@ -2,6 +2,8 @@
 #include "strategy/sim/calendar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/kernel.h"
@@ -17,14 +19,86 @@
 
 constexpr int kMonthNameText = 9;
 constexpr int kWeekdayNameText = 2;
+// The environment's start date for new campaigns, for work on a season or
+// on the turn of a year: "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM".
+constexpr const char* kStartDateVariable = "GLEN_START_DATE";
+constexpr size_t kDateLength = 10;
+constexpr size_t kDateTimeLength = 16;
+// The time of day a campaign starts at when the date names none.
+constexpr float kStartTimeOfDay = kCalendarStartDay - float(int(kCalendarStartDay));
+constexpr float kMinutesPerDay = 1440.0f;
 constexpr float kSecondsPerDay = 86400.0f;
 // A game minute: the clock shows minutes, and a minute's step on the day
 // of the year is rounded by less than a hundredth.
 constexpr double kFrameBite = 60.0;
 const uint8_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The days a year has beyond 365: 1 in a leap year, else 0.
+int LeapDay(int year) {
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
+}
+
+// The days of a month (0-11) in a year with so many leap days.
+int MonthLength(int month, int leapDay) {
+    return kMonthLength[month] + (month == 1 ? leapDay : 0);
+}
+
 // Game seconds the frames have measured and the calendar not yet taken.
 double gHeldSeconds = 0;
+
+struct StartDate {
+    uint16_t year;
+    float dayOfYear;
+};
+
+// The number written in exactly so many digits at p; -1 when it is none.
+int ReadDigits(const char* p, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// Reads a start date; false, with start untouched, when the text is not a
+// date of the calendar or its year lies before the campaign's.
+bool ReadStartDate(const char* text, StartDate* start) {
+    const size_t length = std::strlen(text);
+    if (length != kDateLength && length != kDateTimeLength) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    const int year = ReadDigits(text, 4);
+    const int month = ReadDigits(text + 5, 2) - 1;
+    const int day = ReadDigits(text + 8, 2) - 1;
+    if (year < kCalendarStartYear || month < 0 || month > 11) return false;
+    const int leapDay = LeapDay(year);
+    if (day < 0 || day >= MonthLength(month, leapDay)) return false;
+    float timeOfDay = kStartTimeOfDay;
+    if (length == kDateTimeLength) {
+        const int hour = ReadDigits(text + 11, 2);
+        const int minute = ReadDigits(text + 14, 2);
+        if (text[10] != 'T' || text[13] != ':') return false;
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+        // Half a minute in: the day of the year is a float, and rounded down
+        // from the minute's very start it would show the minute before.
+        timeOfDay = (float(60 * hour + minute) + 0.5f) / kMinutesPerDay;
+    }
+    int wholeDays = day;
+    for (int m = 0; m < month; ++m) wholeDays += MonthLength(m, leapDay);
+    start->year = uint16_t(year);
+    start->dayOfYear = float(wholeDays) + timeOfDay;
+    return true;
+}
+
+// Where a new campaign starts: the environment's date, else the usual one.
+StartDate CampaignStart() {
+    StartDate start = {kCalendarStartYear, kCalendarStartDay};
+    const char* text = std::getenv(kStartDateVariable);
+    if (text && *text && !ReadStartDate(text, &start))
+        std::fprintf(stderr, "%s: \"%s\" is not a date from %d on; the campaign starts as usual\n",
+                     kStartDateVariable, text, int(kCalendarStartYear));
+    return start;
+}
 
 }  // namespace
 
@@ -34,8 +108,9 @@
     for (int m = 0; m < 12; ++m) gCalendar.monthNames[m] = textDb_Text(kMonthNameText + m);
     for (int d = 0; d < 7; ++d) gCalendar.weekdayNames[d] = textDb_Text(kWeekdayNameText + d);
     gCalendar.lastReading = gClock();
-    gCalendar.dayOfYear = kCalendarStartDay;
-    gCalendar.year = kCalendarStartYear;
+    const StartDate start = CampaignStart();
+    gCalendar.dayOfYear = start.dayOfYear;
+    gCalendar.year = start.year;
     calendar_UpdateLeapYear();
     gCalendar.clockSpeed = 0;
     gHeldSeconds = 0;
@@ -84,8 +159,7 @@
 }
 
 void calendar_UpdateLeapYear() {
-    unsigned y = gCalendar.year;
-    gCalendar.leapYear = (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 1 : 0;
+    gCalendar.leapYear = uint8_t(LeapDay(gCalendar.year));
 }
 
 void calendar_UpdateDate() {
@@ -93,7 +167,7 @@
     int d = int(day);
     int month = 0, first = 0;
     for (; month < 11; ++month) {
-        int length = kMonthLength[month] + (month == 1 ? gCalendar.leapYear : 0);
+        int length = MonthLength(month, gCalendar.leapYear);
         if (d < first + length) break;
         first += length;
     }
